The document check lets malformed content through ahead of a TEI document's root element. Stray text or an entity there passes, and so does a processing instruction that has no target, lacks its closing `?>` or holds a control character. A second XML declaration passes too. An XML parser refuses all of these, so a conversion that writes one is called sound. Each should be a fault that names what is wrong and the byte where it stands, even when another fault follows later. Blanks between well-formed instructions before the root must stay acceptable.

The weakness lies in what happens while `rooted_` is still false. `take_element` returns at once for anything that starts with `<?`, and its only question is whether the root was already opened. The instruction never reaches `read_tag`, so it escapes even the control character loop at the top of that function. `take_text` moves over plain text without asking where the text stands, and `take_entity_whole` asks only whether the entity is a known one.

Two inputs show this, each starting with the usual XML declaration line, which is 39 bytes long with its line feed. If `stray<TEI></TEI>` and a line feed follow, the present code skips the word and the verdict is empty. If `<?xml-model href="s">`, a line feed and then `<TEI></TEI>` with a line feed follow, the instruction is accepted although it ends in a bare `>`, and the verdict is again empty. With the new checks the first document gives "text before the root element at byte 39". The second gives "a processing instruction that does not parse at byte 50", because the target `xml-model` starts 2 bytes into the instruction and is 9 bytes long.

For instructions I add `read_instruction` beside `read_tag`, and it returns the same `Tag` with a `fault` and a `fault_at`. It takes the target with `take_name`, then wants `?>` at the end and either a blank or that `?>` right after the target. I do not push instructions through `read_tag` itself, because what follows a target need not be attributes and the rules for the end differ. Both functions need the control character scan, so I move it into `first_control` rather than write the loop twice. The short input `<?>` ends in `?>` as a string, but it has no target and is refused for that before the ending is looked at.

A repeated declaration is a matter of position and not of form, so it belongs in `take_element`, where `markup_at_` is known. An instruction whose target is `xml` is right only at byte 0. The existing fault for an instruction after the start keeps its place as the first test, so its message and the cases it covers do not change.

For text, I look for the first byte that is neither a space nor a line feed in the run that `take_text` has just passed over. I test `!rooted_` rather than `open_.empty()`. The latter would also cover text after the root has closed, where the required ending probably forces a different fault already, and I have no reason to change that wording. The test on `rooted_` also means that the extra scan stops once the root is open, so long documents keep the speed of the word-at-a-time loop.

Buffers need care, since the fuzz support hands the document over in pieces and a regression test cuts documents in two and expects the same verdict as for the whole. The text check therefore has to run before the early return at the end of the bytes, or text cut by a buffer's end would be missed. The reported position is `size_` plus the index of the stray byte, which is the same wherever the cut falls. Entities and instructions already arrive whole in `take_entity_whole` and `take_element`, so they need nothing extra.

One effect is visible to callers beyond the newly refused documents. If a document has stray text before the root and also a wrong root element, the verdict now names the text, because it comes first. The header's description needs no change: it already asks for well-formed content without control characters from the declaration on.

Tests should pin both examples above with their byte positions. They should also cover an entity before the root, a control character inside an instruction, `<?>`, and a second declaration. A document with line feeds around a proper `xml-model` instruction must still give an empty verdict. Running each of these at every cut would guard the buffer handling.

@@ -136,9 +136,30 @@
   }
 }
 
+// Where the first control character of `tag` is; the tag's size when it has none.
+std::size_t first_control(std::string_view tag) {
+  std::size_t at = 0;
+  while (at < tag.size() && !control(static_cast<unsigned char>(tag[at]))) ++at;
+  return at;
+}
+
+// A processing instruction, from its `<?` to its `>`: a target, then `?>`,
+// at once or after a blank and what the instruction says.
+Tag read_instruction(std::string_view tag) {
+  if (const std::size_t control_at = first_control(tag); control_at < tag.size())
+    return {.fault = "a control character", .fault_at = control_at};
+  Tag read;
+  std::size_t at = 2;
+  read.name = take_name(tag, at);
+  if (read.name.empty()) return {.fault = "a processing instruction without a target", .fault_at = at};
+  if (!tag.ends_with("?>") || (!blank(tag[at]) && at != tag.size() - 2))
+    return {.fault = "a processing instruction that does not parse", .fault_at = at};
+  return read;
+}
+
 Tag read_tag(std::string_view tag) {
-  for (std::size_t at = 0; at < tag.size(); ++at)
-    if (control(static_cast<unsigned char>(tag[at]))) return {.fault = "a control character", .fault_at = at};
+  if (const std::size_t control_at = first_control(tag); control_at < tag.size())
+    return {.fault = "a control character", .fault_at = control_at};
   Tag read;
   std::size_t at = 1;
   if (tag[at] == '/') read.kind = Tag::Kind::end, ++at;
@@ -290,14 +311,22 @@
 }
 
 // Takes text up to the first byte that ends it, and that byte; returns
-// where the text or markup after it starts.
+// where the text or markup after it starts. Before the root, text is blank.
 std::size_t DocumentCheck::take_text(std::string_view bytes, std::size_t at) {
+  const std::size_t first = at;
   for (; at + 8 <= bytes.size(); at += 8)
     if (const std::uint64_t ends = text_ends(word_at(bytes.data() + at)); ends != 0) {
       at += std::countr_zero(ends) / 8;
       break;
     }
   while (at < bytes.size() && !ends_text(bytes[at])) ++at;
+  if (!rooted_) {
+    const std::size_t stray = bytes.substr(0, at).find_first_not_of(" \n", first);
+    if (stray != std::string_view::npos) {
+      xml_fault_ = "text before the root element" + at_byte(size_ + stray);
+      return at;
+    }
+  }
   if (at == bytes.size()) return at;
   if (bytes[at] == '<' || bytes[at] == '&') {
     markup_at_ = size_ + at;
@@ -339,16 +368,28 @@
 }
 
 void DocumentCheck::take_entity_whole(std::string_view entity) {
-  if (!begins_entity(entity, format_ == Format::html)) xml_fault_ = "a & that begins no entity" + at_byte(markup_at_);
+  if (!begins_entity(entity, format_ == Format::html)) {
+    xml_fault_ = "a & that begins no entity" + at_byte(markup_at_);
+  } else if (!rooted_) {
+    xml_fault_ = "an entity before the root element" + at_byte(markup_at_);
+  }
 }
 
 // Processing instructions (the XML declaration, which the heading holds, and
-// the schema's xml-model) stand before the root; an end tag closes the
-// element opened last, and a start or empty tag outside every element opens
-// the root, of which there is one.
+// the schema's xml-model) stand before the root, the declaration only at the
+// document's first byte; an end tag closes the element opened last, and a
+// start or empty tag outside every element opens the root, of which there is
+// one.
 void DocumentCheck::take_element(std::string_view tag) {
   if (tag.starts_with("<?")) {
-    if (rooted_) xml_fault_ = "a processing instruction after the start" + at_byte(markup_at_);
+    const Tag instruction = read_instruction(tag);
+    if (rooted_) {
+      xml_fault_ = "a processing instruction after the start" + at_byte(markup_at_);
+    } else if (!instruction.fault.empty()) {
+      xml_fault_ = std::string(instruction.fault) + at_byte(markup_at_ + instruction.fault_at);
+    } else if (instruction.name == "xml" && markup_at_ != 0) {
+      xml_fault_ = "an XML declaration after the start" + at_byte(markup_at_);
+    }
     return;
   }
   const Tag read = read_tag(tag);
